Opening the result of a prepared remote SELECT is not all-or-nothing for expression trees. If the reply turns out to be bad partway through the field list, the caller's tree collection keeps the trees of the computed fields already read, although no cursor field refers to them. The collection should gain the trees of a result only once its whole field list has been read, and otherwise stay as it was. Reading one computed field's tree should also become a step of its own, so the loop over the fields is easier to follow. Valid replies must give the same result as today.

OpenResultSet reads a field list from the current reply when ReadFields is set. For each definition it unpacks an image, and for a computed field it also reads a size and a packed tree. It then calls UnpackExprTree, stores the raw pointer in definition.ExpressionTokens and pushes the owning ExprTreePtr into Trees. Trees belongs to the caller, so it changes once per computed field while the rest of the list is still unread.

That is the cause of the problem. The definitions vector is local and reaches the cursor only through SetFieldMapping after the loop, but the trees leave the function immediately. If a later definition has the wrong length, or a later tree announces a size that does not fit, RaiseBadResultReply leaves the function with definitions discarded and Trees partly filled. Those trees have no field that points to them. The statement code passes its own FResultTrees here, so the leftovers probably live as long as the statement does, or until it empties that collection.

Take a list with two computed fields and an empty Trees. The first tree reads correctly. For the second field, 100 bytes of the reply remain after its size value, and that size is 97. The check compares 97 with 100 minus 4, which is 96, and raises. Under the present lines Trees then holds one tree, the first field's, while the cursor has received no mapping from this list. Under the new lines the same input raises the same error at the same check, and Trees is still empty.

The fix is to collect the trees in a local vector, readTrees, and to move them into Trees after the loop. The local vector has the same lifetime as definitions, so a failure inside the loop destroys both together. I prefer this to remembering the old size of Trees and shrinking it in a catch block. That alternative needs a handler around the whole loop, and it changes the caller's object only to change it back. With the local vector there is nothing to undo.

The raw pointers deserve a check, because each definition takes its pointer while the owner is still in readTrees. Moving an ExprTreePtr transfers ownership and leaves the tree object where it is, so the pointer from readTrees.back().get() remains valid after the move into Trees. Growth of readTrees during the loop is harmless for the same reason. The present code already depends on this property when it calls tree.get() before moving tree, so I am not adding a new assumption.

The order at the end matters as well. The trees have to be in Trees before cursor.SetFieldMapping(definitions) runs. If the mapping came first and the insertion then failed, the cursor would hold pointers to trees that die with the local vector. The same would hold if SetFieldMapping itself raised after taking some of the pointers. With the trees handed over first, the caller owns everything the cursor may refer to, as it does today at that point. This also means that an error from SetFieldMapping still leaves the trees in Trees, which is deliberate: by then the field list has been read whole.

While I am in the loop, I also want to take the tree reading out of it. The size value, the bounds check, the buffer, the length comparison and UnpackExprTree all serve one computed field, and they hide the short sequence of definition, plain or computed, next. UnpackFieldTree takes the codec and oldKinds and returns the ExprTreePtr. It needs nothing from the cursor, so it fits in the anonymous namespace beside RaiseBadResultReply, and the class declaration can stay as it is. The comparison of an unpacked length with the expected one occurs for the image and for the packed tree, so both go through UnpackExactly.

Splitting the code would leave the literal 4 in two functions, once in definitionItem and once in the size check. In both it is the int32 length in front of an item's bytes. I give it one name, ItemLengthSize, so the two bounds visibly rest on the same fact. The arithmetic keeps its values: definitionItem is still 4 plus QUELDAFieldDefinitionSize in 64 bits, and a size of 96 still passes with 100 bytes left.

For a valid reply the reads happen in the same sequence, which is essential because the server's packing order fixes it. Trees that were already in the caller's collection stay in front, and the new ones follow in field order. If Trees starts with one entry and the list has two computed fields, it ends with three entries under both versions. A list of plain fields moves nothing, and a call without ReadFields returns before any of this.

A test should pin down both outcomes. One case uses a reply whose second computed field is bad, starts with one tree already in the collection, and checks that the error is raised and that exactly that tree remains. The other uses a valid reply with plain and computed fields mixed, and checks the count and order of the trees and that each computed field's ExpressionTokens points to its own tree. A bad definition image after a good computed field is worth a third case, because that failure leaves the loop at a different check.

@@ -12,21 +12,50 @@
 #include "engine/storage/tablefiles/FieldDefinitions.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shared exit for the field list checks in OpenResultSet. It raises and does not return, so the
+// The int32 length in front of the bytes of every item of a reply.
+constexpr std::int32_t ItemLengthSize = 4;
+
+// Shared exit for the field list checks of this file. It raises and does not return, so the
 // code after each check can rely on the tested value.
 [[noreturn]] void RaiseBadResultReply()
 {
     GetEngineManager().RaiseError(QUELDA_UNCOMPRESS);
 }
 
+// Reads the next item, which must hold exactly size bytes.
+void UnpackExactly(TQUELDAWireCodec& codec, std::uint8_t* bytes, std::int32_t size)
+{
+    if (codec.Unpack(bytes, size) != size)
+        RaiseBadResultReply();
+}
+
+// Reads what follows the definition of a computed field: the size of its packed tree, then the
+// packed tree as one item.
+ExprTreePtr UnpackFieldTree(TQUELDAWireCodec& codec, bool oldKinds)
+{
+    const auto size = codec.UnpackValue<std::int32_t>();
+    // With 100 bytes left, a size of 96 passes and 97 is refused, before anything is allocated.
+    if (size < 0 || size > codec.RemainingReplySize() - ItemLengthSize)
+        RaiseBadResultReply();
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
+    UnpackExactly(codec, packed.data(), size);
+    ExprTreePtr tree;
+    UnpackExprTree(packed.data(), packed.size(), tree, oldKinds);
+    return tree;
+}
+
 } // namespace
 
 // Reads the reply strictly in the order the server packed it, so no read can be moved or skipped.
 // Each definition holds only a raw pointer to its tree, so Trees must outlive every use of those
-// pointers.
+// pointers. Trees grows only once the whole field list has been read: after a failure in the list
+// it holds what it held before the call.
 void TQUELDACursorRemoteRequests::OpenResultSet(TQUELDACursor& cursor, bool ReadFields,
                                                 std::vector<ExprTreePtr>& Trees)
 {
@@ -43,7 +72,8 @@
     if (!ReadFields)
         return;
     const auto count = codec.UnpackValue<std::int16_t>();
-    constexpr std::int64_t definitionItem = 4 + static_cast<std::int64_t>(QUELDAFieldDefinitionSize);
+    constexpr std::int64_t definitionItem =
+        ItemLengthSize + static_cast<std::int64_t>(QUELDAFieldDefinitionSize);
     // Checked before the vector is sized: a count of 3 needs at least 3 * definitionItem bytes
     // still unread, otherwise the reply is refused.
     if (count < 0 || count > static_cast<std::int16_t>(QUELDAMaxFields) ||
@@ -51,31 +81,22 @@
         RaiseBadResultReply();
     const bool oldKinds = Client().RemoteEngineVersion() <= kvx::wire::VersionOldExpressionTokens;
     std::vector<TQUELDAFieldDefinition> definitions(static_cast<std::size_t>(count));
+    std::vector<ExprTreePtr> readTrees;
     std::array<std::uint8_t, QUELDAFieldDefinitionSize> image{};
     for (TQUELDAFieldDefinition& definition : definitions) {
-        if (codec.Unpack(image.data(), static_cast<std::int32_t>(image.size())) !=
-            static_cast<std::int32_t>(image.size()))
-            RaiseBadResultReply();
+        UnpackExactly(codec, image.data(), static_cast<std::int32_t>(image.size()));
         UnpackFieldDefinition(image.data(), definition, false);
         // Stays null for a plain field; only a computed field is followed by a tree.
         definition.ExpressionTokens = nullptr;
         if (!definition.ExpressionField)
             continue;
-        const auto size = codec.UnpackValue<std::int32_t>();
-        // With 100 bytes left, a size of 96 passes and 97 is refused, before anything is
-        // allocated.
-        if (size < 0 || size > codec.RemainingReplySize() - 4)
-            RaiseBadResultReply();
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
-        if (codec.Unpack(packed.data(), size) != size)
-            RaiseBadResultReply();
-        ExprTreePtr tree;
-        UnpackExprTree(packed.data(), packed.size(), tree, oldKinds);
-        // Taken before the move below, which empties tree but leaves the pointed-to object in
-        // place.
-        definition.ExpressionTokens = tree.get();
-        Trees.push_back(std::move(tree));
+        readTrees.push_back(UnpackFieldTree(codec, oldKinds));
+        // Stays valid when the owner moves into Trees below: the tree itself keeps its place.
+        definition.ExpressionTokens = readTrees.back().get();
     }
+    // The trees go to the caller before the cursor takes the raw pointers to them.
+    Trees.insert(Trees.end(), std::make_move_iterator(readTrees.begin()),
+                 std::make_move_iterator(readTrees.end()));
     cursor.SetFieldMapping(definitions);
 }
 
